In the defect edit dialog, the four buttons beside the time are labelled just "++", "+", "-" and "--". Nothing tells a student how far each one moves the time, or that holding Ctrl makes it count hours. Hovering over a button should explain both in Japanese.

The loop in AddTimeRow gives each button a text from the texts array, a geometry and a click handler that calls OnAdjustTime with the matching Adjuster value. The button says nothing about the size of its step. AdjusterStep defines that step as five minutes or one minute in either direction, or as many hours while Ctrl is held. A student can find the minutes by trying a button, but the Ctrl variant is practically undiscoverable, although it is the quick way to correct a time that is hours off.

A tooltip suits this best. The buttons are only Design.adjusterWidth wide, which is too narrow for a caption with a unit, and an extra hint label would need space in a row laid out at fixed positions. I could put four literal tooltips in an array next to texts and ids, but that would be a third array to keep in step and a second copy of the step sizes. Instead I ask AdjusterStep for both steps and build the sentence from the results, so the hint follows the function if the steps ever change.

For Adjuster::PlusPlus, AdjusterStep returns 300 seconds without Ctrl and 18000 with it. Today hovering over that button shows no explanation; with the new tooltip it reads "5分進める（Ctrlを押しながら: 5時間）". For Adjuster::Minus the steps are -60 and -3600, so the tooltip becomes "1分戻す（Ctrlを押しながら: 1時間）". The sign only chooses between 進める and 戻す, and the numbers go through std::abs, which needs <cstdlib>.

The cast to Adjuster already happens before the connect call, so the tooltip and the click handler can share the same button value and cannot disagree about which adjuster they mean. The button texts, ids and handler stay as they are. A test should find the four buttons by their control ids and compare each toolTip with the expected sentence, covering both directions and both step sizes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "project/DefectDetails.h"
 #include "ui/ControlIds.h"
@@ -65,6 +66,19 @@
     return QStringLiteral("(不明)");
 }
 
+// What a press of `button` does, for its tooltip: "5分進める（Ctrlを押しながら: 5時間）". The numbers
+// come from AdjusterStep, so the hint cannot drift from the step the press really makes.
+QString AdjusterTip(Adjuster button)
+{
+    const int minutes = AdjusterStep(button, false) / 60;
+    const int hours = AdjusterStep(button, true) / 3600;
+    const QString direction = minutes > 0 ? QStringLiteral("進める") : QStringLiteral("戻す");
+    return QStringLiteral("%1分%2（Ctrlを押しながら: %3時間）")
+        .arg(std::abs(minutes))
+        .arg(direction)
+        .arg(std::abs(hours));
+}
+
 } // namespace
 
 // With no phases, the injected list offers only "(不明)" and the entry's own injected phase when it
@@ -142,6 +156,8 @@
         auto* b = MakeButton(this, ids[i], QString::fromLatin1(texts[i]),
                              rows.At(Design.adjusterLeft + Design.adjusterWidth * i, Design.adjusterWidth));
         auto button = static_cast<Adjuster>(i);
+        // "++" and "--" alone tell neither the step nor that Ctrl turns minutes into hours.
+        b->setToolTip(AdjusterTip(button));
         connect(b, &QPushButton::clicked, this, [this, button] { OnAdjustTime(button); });
     }
 }
